The wire-text tests check the helpers with hand-picked inputs, so a limit that slips by one between two samples can go unnoticed. ASCII lower-casing has no check at all. For decimal parsing, the visible-ASCII test, lossy UTF-8 decoding, log escaping and lower-casing, the tests should pin the result for every possible byte value. UTF-8 decoding should also be pinned at the second-byte limits of the leads E0, ED, F0 and F4, and for sequences that are cut short. These helpers handle text from outside, so their exact limits matter. The helpers themselves stay as they are.

The opening comment says that each test walks a constexpr array of rows. A table is good for showing a rule by example, but it only covers the bytes that someone thought of. The helpers here mostly sort bytes into classes, and the likely mistake in such code is a limit that is one too high or too low. A row catches that only if it holds the byte right at the limit. The same comment lists the helpers under test, and ASCII lower-casing is not among them, although wire_text.h declares ascii_lowercase next to the others.

A byte has only 256 values, so for rules that look at one byte at a time there is no need to choose samples. I can walk all the values and compute the expected result from the rule in the header. This applies to parse_u32_decimal, is_visible_ascii, printable_for_log and ascii_lowercase, and to decode_utf8_lossy for a byte that has no valid continuation after it. It does not apply to keys_equal, which compares whole keys and has no classes of bytes, so I leave that helper alone.

The alternative is more rows in the existing tables. I decide against it for the single-byte rules, because a row for each neighbour of each limit is still a selection, and the next reader has to work out whether it is complete. A loop over all the values is complete by construction. The tables stay, because they show realistic inputs and the loops do not. For UTF-8 sequences of several bytes the balance is the other way round: a full walk over four-byte inputs is far too large, so there I add rows at the limits.

The loops share two small things, the count byte_count and the function byte_text, which builds a string of one byte. The counter is unsigned rather than char for two reasons. A char or unsigned char counter can never reach 256, so the loop would not end, and the sign of char differs between platforms, which would make comparisons such as value > 0x7e unreliable. The string is built with an explicit length of 1, so NUL is a real byte in it and not an empty text.

For parse_u32_decimal the header promises one optional leading plus, then at least one digit and nothing else. I put each byte alone and then after the digit 1. The byte 0x35, which is the digit 5, must give 5 and then 15. The plus, 0x2B, must give nothing in both places: alone it has no digit behind it, and after the 1 it is not leading. The values 0x2F and 0x3A, directly beside the digits, must also give nothing, and these are the ones that a careless range check lets through.

For is_visible_ascii the rule is a tab or 0x20 to 0x7E. The loop states exactly that and asks about each byte alone and then between two letters. The second form matters because a check that looks only at the first or the last byte would satisfy the first form. The pairs 0x1F and 0x20, and 0x7E and 0x7F, are then pinned on both sides, and so is the tab against 0x08 and 0x0A.

The decoder needs more thought. The rows near the end of its table cover E0 80 80, ED A0 80, F5 80 and a lone C2. In utf8.h the second byte has a narrower range after four leads: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0 and ends at 8F after F4. The row E0 80 80 lies far below its limit, so it would still pass if the lower limit after E0 were 90 instead of A0. I therefore add the nearest accepted sequence for each of the four leads, and the nearest refused one for E0, F0 and F4. ED A0 80 already is the nearest refused one for ED.

Two inputs show the effect. F4 8F BF BF is the last code point of Unicode and has to come back as the same four bytes. F4 90 80 80 is one step beyond it: the lead stops after itself, and the three bytes behind it are stray continuation bytes, so the result is four replacement sequences. If the upper limit after F4 were BF by mistake, the second input would come back unchanged, and the neighbouring rows for E0, ED, F5 and C2 would all still pass. With the new row this mistake fails.

Two more rows concern where a bad run ends. F0 9F 98 is a four-byte sequence that lacks its last byte, so it is one maximal subpart and gives one replacement. In E2 82 C3 A9 the first two bytes are cut short by a new lead, and the decoder must not swallow that lead: the result is one replacement followed by C3 A9. The loop for the decoder puts each byte between a and z. Below 0x80 the text is unchanged, NUL included, and from 0x80 up there is one replacement with the z kept, because z can never continue a sequence.

printable_for_log has five checks today, and they cover line feed, carriage return, the backslash, C3, A9 and the escape character 0x1B. A tab is not among them. The tab is easy to get wrong, because is_visible_ascii accepts it while the log rule escapes every byte outside printable ASCII. With the loop, the byte 0x09 between a and z has to give a\x09z, whereas 0x20 stays a space. The expected escape is built from a table of upper-case hex digits, which matches the \x0A and \x1B that the present checks use. The backslash needs its own condition, since it lies inside the printable range and is escaped all the same.

For ascii_lowercase the declaration carries no comment, so I take the rule from its name: the 26 capitals move up by 0x20 and every other byte probably comes back as it is. One mixed text, Content-TYPE, shows the ordinary use. The loop then pins the neighbours 0x40 and 0x5B, which a plain range slip would change, and the bytes from 0x80 up, which a locale-dependent conversion could change.

Each pass of a loop sets SCOPED_TRACE with the value, so a failure names the byte in decimal. Without that, a failed comparison of two booleans would not say which of the 256 values it concerns. The opening comment has to change too, because it says that each test walks an array of rows, and that does not hold for the loops. I also include <cstdint> and <string> directly, since the tests use std::uint32_t and std::string by name.

@@ -1,19 +1,28 @@
 /*
- * Table checks for the wire-text helpers: strict unsigned decimal parsing, the visible-ASCII test,
- * lossy UTF-8 decoding, whole-key comparison and escaping for log lines. Each test walks a
- * constexpr array of rows and wraps the check in SCOPED_TRACE, so a failing row is reported with
- * its own input.
+ * Checks for the wire-text helpers: strict unsigned decimal parsing, the visible-ASCII test, lossy
+ * UTF-8 decoding, whole-key comparison, escaping for log lines and ASCII lower-casing. The table
+ * tests walk a constexpr array of rows, and the byte sweeps walk all 256 values of a byte. Both
+ * wrap the check in SCOPED_TRACE, so a failing row or byte is reported with its own input.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "protocol/wire_text.h"
 
 namespace pelorin::bridge {
 namespace {
+
+// The byte sweeps count in unsigned up to this number, so that 255 is covered and the expected
+// values do not depend on whether char is signed.
+constexpr unsigned byte_count = 256;
+
+// A text of one byte. The length is explicit, so the byte may be NUL.
+std::string byte_text(unsigned value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(ParseU32Decimal, AcceptsOnlyPlainUnsignedDecimalNumbers) {
     struct Row {
@@ -46,6 +55,22 @@
     }
 }
 
+TEST(ParseU32Decimal, TakesNoByteButTheTenDigits) {
+    // Each byte stands alone and then after a digit. The plus fails in both places: alone it has no
+    // digit behind it, and after a digit it is not leading.
+    for (unsigned value = 0; value < byte_count; ++value) {
+        SCOPED_TRACE(value);
+        std::optional<std::uint32_t> alone;
+        std::optional<std::uint32_t> after_one;
+        if (value >= '0' && value <= '9') {
+            alone = value - '0';
+            after_one = 10 + (value - '0');
+        }
+        EXPECT_EQ(parse_u32_decimal(byte_text(value)), alone);
+        EXPECT_EQ(parse_u32_decimal("1" + byte_text(value)), after_one);
+    }
+}
+
 TEST(IsVisibleAscii, AllowsPrintableAsciiAndTabOnly) {
     struct Row {
         std::string_view text;
@@ -62,6 +87,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(is_visible_ascii(row.text), row.visible);
+    }
+}
+
+TEST(IsVisibleAscii, DecidesEveryByteValue) {
+    // Between two letters the byte must decide just as it does alone.
+    for (unsigned value = 0; value < byte_count; ++value) {
+        SCOPED_TRACE(value);
+        const bool visible = value == '\t' || (value >= 0x20 && value <= 0x7e);
+        EXPECT_EQ(is_visible_ascii(byte_text(value)), visible);
+        EXPECT_EQ(is_visible_ascii("a" + byte_text(value) + "z"), visible);
     }
 }
 
@@ -86,10 +121,32 @@
         Row{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         Row{"\xf5\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
         Row{"\xc2", "\xef\xbf\xbd"},
+        // The second byte has a narrower range after E0, ED, F0 and F4: its limits are accepted.
+        Row{"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        Row{"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        Row{"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        Row{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // One step outside those limits, every byte is a subpart of its own.
+        Row{"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        Row{"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        Row{"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // A sequence cut short by the end or by a new lead is one subpart, and the lead is kept.
+        Row{"\xf0\x9f\x98", "\xef\xbf\xbd"},
+        Row{"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(decode_utf8_lossy(row.bytes), row.text);
+    }
+}
+
+TEST(DecodeUtf8Lossy, ReplacesEveryLoneByteAboveAscii) {
+    // The "z" never continues a sequence, so it must survive after any lead byte. ASCII is
+    // unchanged, NUL included.
+    for (unsigned value = 0; value < byte_count; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = "a" + byte_text(value) + "z";
+        EXPECT_EQ(decode_utf8_lossy(text), value < 0x80 ? text : "a\xef\xbf\xbdz");
     }
 }
 
@@ -124,5 +181,29 @@
     EXPECT_EQ(printable_for_log("\x1b[31m"), "\\x1B[31m");
 }
 
+TEST(PrintableForLog, WritesEveryByteAsItselfOrAsOneEscape) {
+    // Unlike is_visible_ascii, this rule makes no exception for the tab.
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < byte_count; ++value) {
+        SCOPED_TRACE(value);
+        std::string expected = byte_text(value);
+        if (value < 0x20 || value > 0x7e || value == '\\') {
+            expected = "\\x";
+            expected += hex_digits[value / 16];
+            expected += hex_digits[value % 16];
+        }
+        EXPECT_EQ(printable_for_log("a" + byte_text(value) + "z"), "a" + expected + "z");
+    }
+}
+
+TEST(AsciiLowercase, ChangesOnlyTheAsciiCapitals) {
+    EXPECT_EQ(ascii_lowercase("Content-TYPE"), "content-type");
+    for (unsigned value = 0; value < byte_count; ++value) {
+        SCOPED_TRACE(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(ascii_lowercase(byte_text(value)), byte_text(capital ? value + 0x20 : value));
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::bridge
